Several executor tests build their coordination with the tasks by hand. They pair a promise with a shared future, or set an atomic flag that the test thread spins on, and they repeat the same loop to hand in a batch of tasks. This plumbing hides what each test checks, and the same 20-second limit is written out twice. Please have the tests share one way to signal between threads and one way to hand in a batch. Every existing check, task count and time limit must stay, and the executor itself must not change.

The tests need two kinds of help around the executor. One thread has to tell another that something has happened, and some tests have to hand in several similar tasks and keep their futures. Today both are spelled out in place, so a reader has to work through the mechanics before reaching the property being tested.

The signalling comes in two styles. Where tasks are held back, a `std::promise<void>` called `release` is paired with a `std::shared_future<void>` called `released`, so one event has two names. Where the test must know that a task is running, it uses a `std::atomic<bool>` called `started` and loops on `std::this_thread::yield()` until the flag turns true. Both styles express the same thing: an event that happens once and that other threads wait for.

I therefore want one small class, `Signal`, in the anonymous namespace of the test file. It owns the promise and the shared future, and it offers `Give()`, `Wait()` and `ComesInTime()`. The standard promise and future already provide the synchronization, so I see no reason to write a mutex and a condition variable for this. `std::latch` would also fit, but it needs C++20, and nothing in these tests tells me that I may rely on it.

Member order matters inside `Signal`. The shared future is initialized from `given_.get_future()`, so `given_` has to be declared before `seen_`. The promise also makes the class non-copyable, which is right for an object that the tasks capture by reference.

`ComesInTime()` carries the limit of 20 seconds. That limit is written out today in the test where the first task waits for the second, and again in the test of a task on its own thread. Both compare `wait_for` with `std::future_status::ready`, so a single function returning a bool covers them. The limit keeps its value: a failure still shows up as a false result after 20 seconds and not as a hang.

The second helper is `SubmitMany(workers, count, task)`. It hands in `count` tasks, the k-th of which calls `task(k)`, and returns their futures in the order of submission. Four tests contain such a loop, with counts of 20, 4, `threads + 2` and 50. Passing the index lets the first of them use the helper too, since it needs `k` for `ran_on[k]` and `k * k`. The other three simply ignore the parameter.

The helper copies the callable into each task together with `k`. For the lambdas in question this copies their references, which still refer to the test's own locals and not to anything inside the helper. Nothing dangles when the helper returns. The element type comes from `decltype(task(0))`, so the batch that returns a `std::thread::id` and the batches that return an `int` share the same code without a further include.

The first test shows that results do not move. With `threads` equal to 1, the task for `k` equal to 19 returns 361 today, and asking `results[3]` again gives 9. With the helper, the same body receives 19 or 3 as its argument and returns the same values, while `runs` still reaches 20. The executor receives the same number of tasks in the same order, so the order in which the caller runs them is also unaffected.

The test of a task on its own thread is the most tangled one. It has a promise of a `std::thread::id` from which a future named `started` is taken, so the announcement and the thread's identity travel together. I prefer to split them: the task writes a plain `ran_on` and then calls `started.Give()`. With `threads` equal to 2, four busy tasks are still handed in, and with 3 there are still five. The check that the task does not run on the test thread compares the same two ids as before.

Splitting the id from the signal raises the question of a data race. The write to `ran_on` comes before `Give()`, and the test reads `ran_on` only after `ComesInTime()` has returned true and `ASSERT_TRUE` has passed. A promise that becomes ready synchronizes with the thread that sees it ready, so the read is ordered after the write. If the wait fails, the assertion leaves the test before `ran_on` is read.

Lifetimes need the same care, because tasks use the signals by reference. A `Future` drops an unstarted task or waits for a running one when it ends. Each signal therefore has to be declared before the futures whose tasks use it, so that it is destroyed after them. I keep that order everywhere, including in the own-thread test, where `started` and `ran_on` come before `own`. For the batch that counts to 50, `kept` stays outside the inner block and is still cleared before the executor ends.

Replacing the spin with `started.Wait()` changes how the test thread waits: it now sleeps until the task announces itself. What follows the wait is the same, because the task has begun in either case. In the test that measures the caller's CPU time, the wait for `started` comes before `before` is declared, so it stays outside the measured interval. The task's 300-millisecond sleep is unchanged as well.

One `started` should stay as it is. In the test of how many workers run unasked, it is a `std::atomic<int>` compared with `workers_expected`, so it counts tasks and does not mark a single event. With `threads` equal to 3, the expected count is 2. The test also polls for a bounded time and then pauses for 50 milliseconds to catch an extra start. A one-time signal could not express that, so only the release of those tasks moves to `Signal`.

No new test is needed, since the subject is the shape of the existing ones and the executor's behaviour is not touched. What has to hold is that each assertion survives with the same expectation, and that tasks are still released before their results are asked for in the own-thread test. A signal must be given only once, because a second `set_value` on the promise would throw. Every signal here is given either by one task, which runs at most once, or by a single statement on the test thread.

@@ -17,6 +17,34 @@
 namespace hubtally {
 namespace {
 
+// Something that happens once and that other threads wait for: a task has
+// started, say, or the tasks held back may go on. Declared before the
+// Futures whose tasks use it, so that it outlives those tasks.
+class Signal {
+ public:
+  void Give() { given_.set_value(); }
+  void Wait() const { seen_.wait(); }
+  // Waits 20 seconds at most. Whether the signal was given by then.
+  bool ComesInTime() const {
+    return seen_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> given_;
+  std::shared_future<void> seen_ = given_.get_future().share();
+};
+
+// Hands in `count` tasks, the k-th of which calls task(k). Their Futures,
+// in the order the tasks were handed in.
+template <class F>
+auto SubmitMany(Executor& workers, int count, F task) {
+  std::vector<Future<decltype(task(0))>> results;
+  for (int k = 0; k < count; ++k) {
+    results.push_back(workers.Submit([task, k] { return task(k); }));
+  }
+  return results;
+}
+
 // With one thread every task runs on the caller, when its result is asked
 // for, in the order the results are asked for; with several, each task
 // runs once and its result comes back whoever ran it.
@@ -27,15 +55,12 @@
     std::vector<std::thread::id> ran_on(20);
     std::vector<int> order;
     std::atomic<int> runs = 0;
-    std::vector<Future<int>> results;
-    for (int k = 0; k < 20; ++k) {
-      results.push_back(workers.Submit([&, k] {
-        ++runs;
-        ran_on[k] = std::this_thread::get_id();
-        if (threads == 1) order.push_back(k);
-        return k * k;
-      }));
-    }
+    auto results = SubmitMany(workers, 20, [&](int k) {
+      ++runs;
+      ran_on[k] = std::this_thread::get_id();
+      if (threads == 1) order.push_back(k);
+      return k * k;
+    });
     for (int k = 19; k >= 0; --k) EXPECT_EQ(results[k].Get(), k * k);
     EXPECT_EQ(results[3].Get(), 9);  // asked again: the same result, not run again
     EXPECT_EQ(runs, 20);
@@ -56,24 +81,20 @@
     SCOPED_TRACE(threads);
     Executor workers(threads);
     EXPECT_EQ(workers.threads(), std::max(threads, 1));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Signal release;
     std::atomic<int> started = 0;
-    std::vector<Future<std::thread::id>> tasks;
-    for (int k = 0; k < 4; ++k) {
-      tasks.push_back(workers.Submit([&] {
-        ++started;
-        released.wait();
-        return std::this_thread::get_id();
-      }));
-    }
+    auto tasks = SubmitMany(workers, 4, [&](int) {
+      ++started;
+      release.Wait();
+      return std::this_thread::get_id();
+    });
     const int workers_expected = std::max(threads, 1) - 1;
     for (int wait = 0; wait < 2000 && started < workers_expected; ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(started, workers_expected);
-    release.set_value();
+    release.Give();
     for (auto& task : tasks) task.Get();
     if (threads <= 1) {
       EXPECT_EQ(tasks[0].Get(), std::this_thread::get_id());
@@ -100,13 +121,12 @@
 // holds. Tasks may own what they are given (move-only).
 TEST(ExecutorTest, AFutureNeverOutlivesItsTask) {
   Executor workers(2);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> started = false, ended = false;
+  Signal started, release;
+  std::atomic<bool> ended = false;
   auto held = std::make_unique<int>(7);
   std::optional<Future<int>> running = workers.Submit([&, held = std::move(held)] {
-    started = true;
-    released.wait();
+    started.Give();
+    release.Wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ended = true;
     return *held;
@@ -116,9 +136,9 @@
     dropped_ran = true;
     return 0;
   });
-  while (!started) std::this_thread::yield();
+  started.Wait();
   dropped.reset();  // the only worker is busy: this one has not started
-  release.set_value();
+  release.Give();
   running.reset();  // waits for the task
   EXPECT_TRUE(ended);
   // What a task holds goes as it ends, though its Future lives on.
@@ -137,18 +157,16 @@
 // run, the one worker being taken.
 TEST(ExecutorTest, ACallerWaitingForATaskRunsTheTasksThatWait) {
   Executor workers(2);
-  std::promise<void> second_ran;
-  std::shared_future<void> second_done = second_ran.get_future().share();
-  std::atomic<bool> started = false;
+  Signal started, second_ran;
   Future<bool> first = workers.Submit([&] {
-    started = true;
-    return second_done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  });
-  while (!started) std::this_thread::yield();
+    started.Give();
+    return second_ran.ComesInTime();
+  });
+  started.Wait();
   std::thread::id second_thread;
   Future<int> second = workers.Submit([&] {
     second_thread = std::this_thread::get_id();
-    second_ran.set_value();
+    second_ran.Give();
     return 2;
   });
   EXPECT_TRUE(first.Get());
@@ -160,13 +178,13 @@
 // asleep, not spinning on the core the run needs.
 TEST(ExecutorTest, ACallerWithNothingToRunWaitsAsleep) {
   Executor workers(2);
-  std::atomic<bool> started = false;
+  Signal started;
   Future<int> slow = workers.Submit([&] {
-    started = true;
+    started.Give();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return 1;
   });
-  while (!started) std::this_thread::yield();
+  started.Wait();
   timespec before{}, after{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
   EXPECT_EQ(slow.Get(), 1);
@@ -182,28 +200,24 @@
   for (int threads : {2, 3}) {
     SCOPED_TRACE(threads);
     Executor workers(threads);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<Future<int>> busy;
-    for (int k = 0; k < threads + 2; ++k) {
-      busy.push_back(workers.Submit([&] {
-        released.wait();
-        return 0;
-      }));
-    }
-    std::promise<std::thread::id> ran_on;
+    Signal release;
+    auto busy = SubmitMany(workers, threads + 2, [&](int) {
+      release.Wait();
+      return 0;
+    });
+    Signal started;
+    std::thread::id ran_on;
     Future<int> own = workers.SubmitOnItsOwnThread([&] {
-      ran_on.set_value(std::this_thread::get_id());
+      ran_on = std::this_thread::get_id();
+      started.Give();
       return 7;
     });
-    std::future<std::thread::id> started = ran_on.get_future();
-    const bool started_at_once =
-        started.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool started_at_once = started.ComesInTime();
     // Released before any result is asked for: a caller waiting for a task
     // runs the busy ones that wait.
-    release.set_value();
+    release.Give();
     ASSERT_TRUE(started_at_once);
-    EXPECT_NE(started.get(), std::this_thread::get_id());
+    EXPECT_NE(ran_on, std::this_thread::get_id());
     EXPECT_EQ(own.Get(), 7);
     for (Future<int>& f : busy) EXPECT_EQ(f.Get(), 0);
   }
@@ -225,12 +239,10 @@
   std::vector<Future<int>> kept;
   {
     Executor workers(3);
-    for (int k = 0; k < 50; ++k) {
-      kept.push_back(workers.Submit([&] {
-        ++ran;
-        return 0;
-      }));
-    }
+    kept = SubmitMany(workers, 50, [&](int) {
+      ++ran;
+      return 0;
+    });
     kept.clear();
   }
   EXPECT_LE(ran, 50);
